Both tests of a pan-bound slider value spell out the same slider by hand: the same padding, track size and bounds. The pointer positions and expected numbers rest on that geometry, so changing one copy and missing the other leaves the tests describing different sliders. Describe the slider in one place and keep the existing checks as they are. It is fine if both tests then have the thumb.

Both mounts build nearly the same tree. Each makes the animated value inside the mount, puts a box of 200 by 20 into a parent with a padding of 20, gives it on_pan handlers and binds the value horizontally between 0 and 200. The real differences are few: the starting value is 50 in one test and row.start in the other, one test also counts moves, and one has a thumb and a "slider" test id.

The repetition matters because these numbers are not free choices. The second test presses at (120, 30), which is only meaningful because the track runs from x 20 to 220 and from y 20 to 40. If someone changes the padding or the upper bound in one mount, nothing points them to the other one. A single builder that takes the value handle, the start and the PanHandlers keeps the geometry together and leaves in each test just what that test is about.

I considered sharing just the track and leaving the padding, the value's creation and the thumb to the callers. That would still repeat the padding, which decides where the track lies in the window. I also considered a helper that calls mount itself, but then the build closure would capture the helper's own locals, whereas today it captures variables of the test. A plain function that returns an Element and is called from inside the existing mount closure avoids that question. It also keeps create_animated_value running during the mount, so the value has the same kind of owner as now. The handle is passed by reference because the test has to hold it after the build, and the comment about that moves along with the code.

The one difference in what gets built is that the second test now has the thumb and the two test ids. I accept this instead of adding a parameter, since the thumb has no handler of its own and does not lie under the press. Its left edge is at 20 plus the value: for a start of 50 it covers x 70 to 82, for 200 it covers 220 to 232, and for 0 it covers 20 to 32. The press at x 120 therefore lands on the bare track in all three cases, just as it does today.

The values come out the same as well. With a start of 50, both the present and the new code create the value at 50 and bind it to 0 and 200, so the second test's move from 120 to 140 gives 70. With a start of 200 the same move stays at 200, because that is the upper bound. No expectation has to change, and no new test is needed: the existing checks on the bound value already pin down the shared slider, now from both tests at once.

@@ -159,6 +159,19 @@
     EXPECT_EQ(pans[1].translation_y, 5);
 }
 
+// A track of 200 by 20, set 20 in from the window's corner, with a thumb shifted by fill. A pan on the
+// track drives fill between 0 and 200. Call it inside a mount: the value is created there but held by
+// the test, which can read it between moves.
+Element bound_slider(animation::AnimatedValue& fill, float start, PanHandlers handlers) {
+    fill = animation::create_animated_value(start);
+    return box(style().padding(20))
+        .child(box(style().size(200, 20))
+                   .test_id("slider")
+                   .apply(on_pan(std::move(handlers)))
+                   .apply(bind_pan(PanAxis::Horizontal, fill, 0, 200))
+                   .child(box(style().size(12, 12)).test_id("thumb").animated(AnimatedProperty::TranslateX, fill)));
+}
+
 // The slider's value is driven by bind_pan and its thumb by an animated translation, so a move
 // changes what is drawn without a layout or a restyle. The move handler is there only to count its
 // own calls.
@@ -169,16 +182,9 @@
     std::vector<PanEvent> ends;
     int moves_seen_by_program = 0;
     h.mount([&] {
-        // The value is created during the mount but held by the test, which reads it between
-        // moves.
-        fill = animation::create_animated_value(50);
-        return box(style().padding(20))
-            .child(box(style().size(200, 20))
-                       .test_id("slider")
-                       .apply(on_pan({.move = [&](const PanEvent&) { ++moves_seen_by_program; },
-                                      .end = [&](const PanEvent& e) { ends.push_back(e); }}))
-                       .apply(bind_pan(PanAxis::Horizontal, fill, 0, 200))
-                       .child(box(style().size(12, 12)).test_id("thumb").animated(AnimatedProperty::TranslateX, fill)));
+        return bound_slider(fill, 50,
+                            {.move = [&](const PanEvent&) { ++moves_seen_by_program; },
+                             .end = [&](const PanEvent& e) { ends.push_back(e); }});
     });
     const Element thumb = h.find(by_test_id("thumb"));
     // Taken after the mount and compared after the release, so it covers the whole sequence and
@@ -230,11 +236,7 @@
         animation::AnimatedValue fill;
         std::vector<PanEvent> ends;
         h.mount([&] {
-            fill = animation::create_animated_value(row.start);
-            return box(style().padding(20))
-                .child(box(style().size(200, 20))
-                           .apply(on_pan({.end = [&](const PanEvent& e) { ends.push_back(e); }}))
-                           .apply(bind_pan(PanAxis::Horizontal, fill, 0, 200)));
+            return bound_slider(fill, row.start, {.end = [&](const PanEvent& e) { ends.push_back(e); }});
         });
         h.pointer_down(QPointF(120, 30));
         // The value changes here where it can: 50 becomes 70 and 0 becomes 20, while 200 is
